The raise-cost text of a skill should tell the player what is still missing when the raise cannot be afforded. At present we hand over the definition's cost text and add nothing about the gap, so the player has to compare the cost with their own skill points and money. Add a closing sentence naming the missing skill points, the missing copper, or both. It should agree with the checks that decide whether raises are short of points or money, and those must keep their answers. An affordable raise, or one with no readable cost, keeps today's text, as do the tooltip and lower-cost texts.

The RaiseCost case of describeSkill does one thing today: it calls appendRaiseCost on the definition with the player's stats and returns whatever that writes into out. Nothing in that case works out how far the player is from affording the raise. The definition does receive the stats, so it may mark an unaffordable cost in some way, and I should check that its text does not already state the gap. As far as describeSkill itself goes, the subtraction is left to the player.

The figures I need are already used close by. isSkillRaiseShortOfMoney and isSkillRaiseShortOfPoints both call UISkillSlotIncrease::raiseCost for a skill and compare the resulting cost with SkillPointsLeft, and the money check also compares the price with Money. They reduce the comparison to a boolean over all skills and throw the differences away. For a single skill, those differences are exactly what the player wants to read.

The simplest approach would be to repeat the raiseCost call and the two comparisons inside the RaiseCost case. That would make a third copy of the same rule, and the text could drift away from the two checks that the widget conditions use. I prefer one small helper, findRaiseShortfall, which reads the cost and gives back the missing points and the missing money, each clamped at zero. Both checks and the text then rest on the same arithmetic.

Another option is to place the sentence in the skill definition, beside the cost it already writes. The definition would then need the price as raiseCost computes it, and the change would reach beyond this view. The view already holds the player and already talks to the widget, so it is the natural place to join the two. The signature of describeSkill also stays as it is, so callers such as the decrease slot, which asks for LowerCost, need no change.

The wording comes from a second helper, describeRaiseShortfall. It returns an empty string when the cost cannot be read or when nothing is missing. Otherwise it begins with "You still need" and names the points, the copper, or both joined by "and". One point reads "1 skill point" and larger numbers use the plural. I say copper because the ClientView interface describes the money check in terms of copper. If the cost text itself shows money in larger units, the sentence will look plainer than the price above it, but the amount is still correct.

For joining the sentence to the cost text I use ItemBase::appendTooltipPart. Its declared behaviour is to put a blank line between the two parts when both have text, so an empty sentence should leave the cost text untouched. The item slot already joins its comparison text in the same way. Using it also means I do not have to guess whether appendRaiseCost ends its output with a line break.

Take a player with 2 skill points and 100 money, and a skill whose raise costs 3 points and 150 money. Under the present lines the result is just the definition's cost text. Under the new lines missing points are 3 - 2 = 1 and missing money is 150 - 100 = 50, so the text closes with "You still need 1 skill point and 50 copper." If the same skill cost 2 points and 100 money, both differences would be zero and the text would stay as it is now.

The money check has to give the same answer as before. With the same player, suppose one skill costs 1 point and 150 money and another costs 3 points. The present loop sets wantsMoney for the first, skips the second because 3 is greater than 2, and returns true. With the helper, the first skill lacks no points but lacks 50 money, the second lacks 1 point and is skipped, and the result is still true. Add a skill at 1 point and 50 money, and the present code sets payable and returns false. The new loop returns false as soon as it meets that skill, and the payable flag is no longer needed.

The boundaries carry over too. The present code treats a price equal to the money held as payable, and a cost equal to the points left as within reach. In the helper, equality gives a difference of zero, and zero means nothing is missing. Null entries and skills without a readable cost make findRaiseShortfall return false, so both loops pass over them as they do now. The points check therefore still returns true for an empty list.

Price is a double, so a missing amount can in principle have a fraction. I round it up with std::ceil when writing the text, because rounding down could print 0 copper for a raise that is still out of reach. The rounding affects the wording alone. The comparison in the money check keeps the exact difference, so a fractional price cannot change which raises count as payable.

A skill that can go no higher probably makes raiseCost return false, though I should confirm that. In that case no sentence follows, which is right, since there is no next raise to save for. The Tooltip and LowerCost cases do not call the new helper, so their texts are not affected. With no player or no definition, describeSkill is documented to return an empty string, and the sentence is only reached within the RaiseCost case after that check.

Tests should pin down the sentence for missing points only, missing copper only and both together, including the singular form for one point. They should also cover exact equality, where the text must match what the definition writes on its own, and a skill whose cost cannot be read. For the two checks, the mixed example above with and without the payable skill is worth keeping, along with the empty list for the points check. An existing expectation on the raise-cost text of an unaffordable skill would see the extra sentence, so I should look for one before finishing.

@@ -5,7 +5,8 @@
  * value (null, 0, 0.0, false, -1, an empty string or handle) or does nothing, so the interface can
  * call any of them before a game runs. The two skill-raise checks walk every skill the player
  * holds. They ask the skill-slot widget for each raise cost and weigh it against the points and
- * money in the player's stats.
+ * money in the player's stats. The raise-cost text of a single skill uses the same sums to name
+ * what the player still lacks.
  */
 #include "ui/LiveClientView.h"
 
@@ -22,7 +23,10 @@
 #include "game/skills/SkillDefinition.h"
 #include "ui/widgets/UISkillSlotIncrease.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 // The reads and requests of the item, skill and hot-bar slots.
 
@@ -34,6 +38,46 @@
 {
     const Client* client = Client::instance();
     return client ? client->getLocalPlayer() : nullptr;
+}
+
+// What the player lacks for the next raise of one skill; 0 where enough is held.
+struct RaiseShortfall {
+    int points = 0;
+    double money = 0.0;
+};
+
+// False, with out untouched, when there is no skill or its raise cost cannot be read.
+bool findRaiseShortfall(const PlayerClient& p, const SkillBase* skill, RaiseShortfall& out)
+{
+    int cost = 0;
+    double price = 0.0;
+    if (!skill || !UISkillSlotIncrease::raiseCost(*skill, cost, price)) {
+        return false;
+    }
+    const int points = p.stats.get(toIndex(CharacterStat::SkillPointsLeft));
+    const double money = p.stats.get(toIndex(CharacterStat::Money));
+    out.points = std::max(0, cost - points);
+    out.money = std::max(0.0, price - money);
+    return true;
+}
+
+// "You still need 1 skill point and 50 copper."; empty when the raise is affordable or has no
+// readable cost. A fraction of a copper is rounded up, so a missing amount never reads as 0.
+std::string describeRaiseShortfall(const PlayerClient& p, const SkillBase& skill)
+{
+    RaiseShortfall lack;
+    if (!findRaiseShortfall(p, &skill, lack)) {
+        return {};
+    }
+    std::string text;
+    if (lack.points > 0) {
+        text = std::to_string(lack.points) + (lack.points == 1 ? " skill point" : " skill points");
+    }
+    if (lack.money > 0.0) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(static_cast<long long>(std::ceil(lack.money))) + " copper";
+    }
+    return text.empty() ? text : "You still need " + text + ".";
 }
 
 // The game client's interface sounds, in its own order.
@@ -153,23 +197,18 @@
     if (!p || !p->skills) {
         return false;
     }
-    const int points = p->stats.get(toIndex(CharacterStat::SkillPointsLeft));
-    const double money = p->stats.get(toIndex(CharacterStat::Money));
-    bool payable = false;
     bool wantsMoney = false;
     for (const SkillBase* skill : p->skills->getSkills()) {
-        int cost = 0;
-        double price = 0.0;
-        if (!skill || !UISkillSlotIncrease::raiseCost(*skill, cost, price) || cost > points) {
+        RaiseShortfall lack;
+        if (!findRaiseShortfall(*p, skill, lack) || lack.points > 0) {
             continue;
         }
-        if (price <= money) {
-            payable = true;
-        } else {
-            wantsMoney = true;
+        if (lack.money <= 0.0) {
+            return false;
         }
-    }
-    return wantsMoney && !payable;
+        wantsMoney = true;
+    }
+    return wantsMoney;
 }
 
 // True when no skill's raise fits the points left, and also when the list holds no skills at all;
@@ -180,11 +219,9 @@
     if (!p || !p->skills) {
         return false;
     }
-    const int points = p->stats.get(toIndex(CharacterStat::SkillPointsLeft));
     for (const SkillBase* skill : p->skills->getSkills()) {
-        int cost = 0;
-        double price = 0.0;
-        if (skill && UISkillSlotIncrease::raiseCost(*skill, cost, price) && cost <= points) {
+        RaiseShortfall lack;
+        if (findRaiseShortfall(*p, skill, lack) && lack.points == 0) {
             return false;
         }
     }
@@ -203,7 +240,7 @@
 }
 
 // Empty when there is no player or the skill has no definition; the tooltip also uses the class
-// from getPlayerClass.
+// from getPlayerClass. The raise cost closes with what the player still lacks, if anything.
 std::string LiveClientView::describeSkill(const SkillBase& skill, SkillText which) const
 {
     const PlayerClient* p = player();
@@ -218,6 +255,7 @@
         break;
     case SkillText::RaiseCost:
         definition->appendRaiseCost(p->stats, false, skill.getPointsStat(), out);
+        ItemBase::appendTooltipPart(out, describeRaiseShortfall(*p, skill));
         break;
     case SkillText::LowerCost:
         definition->appendLowerCost(p->stats, skill.getPointsStat(), out);
